The white blink of a multiplier block's floor only looks right when nothing interrupts it. If the block is lit midway, the remaining blinks are invisible. If the routine is stopped during a white phase, the floor stays pale for good. If a second blink starts during a white phase, it takes the pale colour for the floor's own and leaves the floor on it. Blinking should carry on over the lit material, and each of these cases should end on the floor's proper colour. An undisturbed blink should keep its timing and colours, and the shared material must stay untouched.

Today the routine clones the floor's material once, puts the clone on the floor and reads its colour into `noted`. Each pass then writes `blink` into the clone, waits, writes `noted` back and waits again. This is correct as long as the floor keeps wearing that clone, the routine reaches the end of every pass it starts, and the colour read at the start really is the floor's resting colour. Each of those assumptions can fail.

The first one fails when the block is lit during the blink. `SetBlockOn` puts `blockMatOn` on the floor, while the loop goes on writing to a clone that the floor no longer wears. The present comment admits this: the remaining blinks don't show. A performance that should draw attention to the floor therefore goes dead at the moment the block is reached.

Take a colour channel of 0.2 on the unlit floor and 0.4 on the lit material, with `SetBlockOn` called about 0.5 seconds in. The header gives ten passes of two 0.1 second waits each, so the fourth pass starts at about 0.6 seconds. Today the floor stays at a steady 0.4 from the swap onwards. With the change, the fourth pass finds the lit material on the floor and goes on with a clone of it, so the channel alternates between 0.7 and 0.4 for the seven passes that remain.

The second assumption fails when the routine ends early. A routine ends when its object leaves the active hierarchy, and a caller can also stop it through its handle. If that happens in the first half of a pass, nothing writes `noted` back. A channel of 0.2 then stays at 0.6 on the floor, and it is still 0.6 if the block is activated again later.

The third assumption fails when two blinks overlap. If the second starts while the first is in its white half, it clones a clone whose channel is at 0.6 and records 0.6 as the resting value. It then blinks between 0.8 and 0.6 and leaves the floor at 0.6. With the change, the second blink learns that the resting value is 0.2, so it blinks between 0.6 and 0.2 and ends on 0.2.

All three problems concern who owns the clone and which colour it rests on, so I want one object to hold both. I put a small class, `FloorBlink`, in an anonymous namespace and keep an instance in the routine's frame. Its destructor writes the resting colour back, which covers normal completion and early stops with the same code. Writing the colour back after the loop would not help, because a stopped routine never gets there.

This relies on the scheduler destroying the frame of a stopped routine. The `Routine` type hands its frame to the scheduler, which destroys finished frames itself, so stopped ones are probably treated the same way. The only material the destructor touches is the clone, which its own `AssetRef` keeps alive. It does not look at the floor, so it stays safe when the floor is destroyed together with the block.

To continue after a swap, each pass first asks whether the floor is wearing `blockMatOn`, and takes that material up if it is. I considered the broader rule of taking up whatever foreign material the floor wears, but two overlapping blinks would then keep cloning each other's clones. Checking for the lit material alone matches what `SetBlockOn` does and lets an older blink go quiet once a newer one has taken the floor.

I also considered having `SetBlockOn` notify the running blink. That would need state on the component, and the class would have to declare it. Checking at the start of each pass needs no such state and costs one pointer comparison. The price is that the lit floor stays steady for the rest of the current pass, at most about 0.2 seconds. That seems acceptable, because the lit colour appears cleanly before it starts blinking.

The overlap needs one piece of shared knowledge: whether the material on the floor is another blink's clone, and what colour that clone rests on. A static list of the running blinks provides it. A blink enters the list after taking up its material and leaves it in the destructor, so the list never holds a dead pointer. The component code appears to run on one thread, so I add no locking.

If the block is lit while two blinks overlap, whichever reaches its next pass first takes the lit material up and puts its own clone on the floor. The other then sees a clone rather than `blockMatOn` and leaves the floor alone. The floor gets one consistent series of blinks and rests on the lit colour.

An undisturbed blink keeps its sequence: white for one wait, resting colour for one wait, repeated `kBlinkCount` times, with the same halfway step towards white. I also keep the clone on the floor when the blink ends, as happens today. Giving the shared material back would be tidy, but it would free the clone under anyone who still holds a pointer to it. After a blink that was lit midway, then, the floor wears a clone of `blockMatOn` and not `blockMatOn` itself.

Writes now go through one function that returns early when the colour is already right. Without that, the destructor would mark the material as changed once more at the end of a normal blink, for no visible reason. The colour type has an equality operator, and the values compared are the exact ones written earlier, so an exact comparison is safe here.

Tests should pin down the three interrupted cases. One lights the block midway, advances past the next pass start, and expects the floor's colour halfway between the lit colour and white while `blockMatOn` keeps its own colour. One stops the routine in its first 0.1 seconds and expects the original colour. One starts a second blink during the first one's white half, runs both out, and expects the original colour again. A plain run should still show white first and finish on the colour it began with.

@@ -2,14 +2,18 @@
  * Numbers, lights and furnishes one block, taking its geometry and floor renderer from the
  * BlockBottomInfo on the same object. InitializeScoreMultiplier has to come before SetBlockOn,
  * which swaps in the material stored there. MakeHouse and MoveHouseAtHere share one refusal check
- * and one placement step, both built on nowTownHouseInfo.
+ * and one placement step, both built on nowTownHouseInfo. The blink keeps its floor material and
+ * the colour to come back to in a FloorBlink, which lives as long as the routine does.
  */
 #include "game/finale/ScoreMultiplierInfo.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/content/Archive.h"
 #include "engine/core/CharConv.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -20,6 +24,67 @@
 #include "game/finale/TownHouseInfo.h"
 #include "game/fx/ParticleManager.h"
 #include "game/track/BlockBottomInfo.h"
+
+namespace {
+
+// One running blink of a floor. The floor wears a material instance made for the blink, so the
+// shared material keeps its colour; the instance stays on the floor when the blink ends.
+//
+// It lives in the routine's frame: however the routine ends (finished, stopped, its block
+// switched off), the destructor puts the resting colour back.
+class FloorBlink {
+public:
+    // `floor` has to exist and to have a material.
+    explicit FloorBlink(engine::Ref<engine::MeshRenderer> floor) : floor_(floor) {
+        TakeUpMaterial(*floor_.Get());
+        running_.push_back(this);
+    }
+    ~FloorBlink() {
+        std::erase(running_, this);
+        Rest();
+    }
+    FloorBlink(const FloorBlink&) = delete;
+    FloorBlink& operator=(const FloorBlink&) = delete;
+
+    // Goes on with `lit` when the floor has been given it since. Any other material is left
+    // alone: it may be the instance of a later blink, which then has the floor to itself.
+    void Follow(const engine::AssetRef<engine::Material>& lit) {
+        engine::MeshRenderer* floor = floor_.Get();
+        if (floor && lit.Get() && floor->material() == lit.Get()) TakeUpMaterial(*floor);
+    }
+    // Halfway to white: a channel resting at 0.2 becomes 0.6.
+    void Whiten() { Paint(engine::Color::Lerp(rest_, engine::Color::White(), kWhiteShare)); }
+    void Rest() { Paint(rest_); }
+
+private:
+    static constexpr float kWhiteShare = 0.5f;
+
+    // Puts a copy of the floor's present material on the floor and notes its resting colour.
+    void TakeUpMaterial(engine::MeshRenderer& floor) {
+        engine::AssetRef<engine::Material> own =
+            engine::AssetRef<engine::Material>::Adopt(floor.material()->Clone());
+        // The instance of another blink may be white at this moment; that blink knows the
+        // colour it rests on.
+        for (const FloorBlink* other : running_)
+            if (floor.material() == other->own_.Get()) own->color = other->rest_;
+        rest_ = own->color;
+        own_ = std::move(own);
+        floor.SetMaterial(own_);
+    }
+    void Paint(const engine::Color& color) {
+        if (own_->color == color) return;
+        own_->color = color;
+        own_->MarkChanged();
+    }
+
+    static inline std::vector<const FloorBlink*> running_;
+
+    engine::Ref<engine::MeshRenderer> floor_;
+    engine::AssetRef<engine::Material> own_;
+    engine::Color rest_;
+};
+
+}  // namespace
 
 BlockBottomInfo* ScoreMultiplierInfo::ThisBlockBottomInfo() const { return GetComponent<BlockBottomInfo>(); }
 
@@ -51,6 +116,8 @@
     // Set before the floor is looked up, so a block without a floor or lit material still counts
     // as reached.
     isOn = true;
+    // The floor gets the shared material itself; a running blink finds it there at its next pass
+    // and goes on with a copy.
     if (BlockBottomInfo* block = ThisBlockBottomInfo())
         if (engine::MeshRenderer* floor = block->bottom.Get(); floor && blockMatOn.Get()) floor->SetMaterial(blockMatOn);
 }
@@ -123,21 +190,16 @@
     BlockBottomInfo* block = ThisBlockBottomInfo();
     engine::Ref<engine::MeshRenderer> floor = block ? block->bottom : engine::Ref<engine::MeshRenderer>{};
     if (!floor || !floor->material()) co_return;
-    // The floor's own material instance, so the blink leaves the shared material alone.
-    engine::AssetRef<engine::Material> own = engine::AssetRef<engine::Material>::Adopt(floor->material()->Clone());
-    floor->SetMaterial(own);
-    const engine::Color noted = own->color;
-    // Halfway to white: a channel of 0.2 becomes 0.6.
-    const engine::Color blink = engine::Color::Lerp(noted, engine::Color::White(), 0.5f);
+    // Destroyed with the routine's frame, which also covers a routine stopped in a white phase.
+    FloorBlink blink(floor);
     for (int i = 0; i < kBlinkCount; ++i) {
-        // The loop writes to the clone it holds, so if SetBlockOn replaces the floor's material
-        // midway, the remaining blinks don't show.
-        own->color = blink;
-        own->MarkChanged();
+        // If SetBlockOn has replaced the floor's material since the last pass, the remaining
+        // blinks go on from the lit colour.
+        blink.Follow(blockMatOn);
+        blink.Whiten();
         co_await engine::WaitForSeconds(kBlinkSeconds);
-        // Every pass ends on the noted colour, so the clone finishes as it began.
-        own->color = noted;
-        own->MarkChanged();
+        // Every pass ends on the resting colour of the material it blinked.
+        blink.Rest();
         co_await engine::WaitForSeconds(kBlinkSeconds);
     }
 }
